A Designer form cannot say which installed picture a widget shows. The images folder is known only at run time, so a label, a button or a `QSvgWidget` in a form stays without its picture until C++ code sets one. A form should be able to carry a string property called `image_name`, such as `share.png`, on such a widget, and loading the form should then show that image from the images folder. If the image cannot be read, or the widget is of a kind that cannot show one, loading should fail with `FormLoadError` and name the form and the widget. Forms without the property should load as before.

At present `load_form` parses the file, checks that `loader.load` gave a widget, and returns that widget at once. Nothing looks at the finished tree between the null check and the return. Whatever a form wants to say about its widgets therefore has to be something that `QUiLoader` understands by itself.

Pictures are the awkward case. The images sit in an installed folder whose location is computed at run time by `image_path`, so a form cannot contain a correct absolute path. A relative path in a form does not help either, because `load_form` gives the loader no working directory, and such a path is probably resolved against wherever the process was started. The window code gets around this in C++, for example by setting an icon from `image_path` with `share.png` in the channel list.

`QSvgWidget` shows the gap most clearly. The registry has a factory for it, so a form can place one, but that factory only calls the constructor with the parent. The class takes its drawing through `load`, which is a function and not a Designer property. A form can therefore create the widget but never fill it.

Designer lets an author add a dynamic string property to any widget, and the loader copies it onto the built object. That makes a property the natural carrier, and I call it `image_name` because its value is exactly what `image_path` takes. Texts in a form go through translation, since `setTranslationEnabled(true)` is set, so a catalogue entry equal to the file name could in theory replace it. The comment on the constant therefore tells authors to mark the property as not translatable.

The work has to happen after the whole form is loaded. `createWidget` in `CorvaneUiLoader` looks like a tempting place, but it runs before the form's properties are applied to the new widget, so `image_name` would still be absent there. Pointing the loader's working directory at the images folder would be shorter, but it would change how existing relative paths in forms resolve, and it would still do nothing for `QSvgWidget`. A pass over the finished tree avoids both problems.

The pass, `apply_images`, covers the form's top-level widget and all its descendants, because `findChildren` alone leaves out the root. For each widget it reads the property as a string. An absent property and an empty one both give an empty string, so a single test skips them both. That is also why a form without the property behaves as it does today: the pass reads a value and moves on.

Three kinds of widget can show an image. A `QSvgWidget` loads the file, and its renderer then tells whether the file was valid. A `QLabel` gets a pixmap. Anything derived from `QAbstractButton` gets an icon, which I build from the path in the same way as the window code does. For labels and buttons I decode a `QPixmap` first, because a `QIcon` made from a path does not reliably reveal that the file is missing. The button's file may therefore be read twice, which is a small cost for a dependable error.

A bad name should not pass quietly, since the result would be a blank button that someone notices much later. `FormLoadError` is already what `load_form` throws for a form it cannot load, so a picture problem uses the same type and the same opening words. I move that wording into `load_error`, and the existing failure of `loader.load` keeps its exact text. The same rule applies to a widget that has no place for an image, such as a plain `QWidget`: the message gives its class name.

Take a form `example.ui` with a `QToolButton` named `share_button` whose `image_name` is `share.png`. Under the present lines the form loads, the button carries a property that nobody reads, and it shows no icon. Under the new lines the button gets the icon from `share.png` in the images folder. If the form says `shair.png` and no such file exists, the present lines still return the form without complaint. The new lines throw a message that begins `Cannot load the form example.ui: the widget "share_button": cannot read the image` and ends with the full path.

Throwing after a successful load brings an ownership question that did not exist before. By then the tree is already built and may be a child of `parent`, so a plain throw would leave a half-prepared form hanging in the window, or leak it when `parent` is null. I hold the tree in a `std::unique_ptr` until the images are in place, and release it only on return. Deleting a `QWidget` detaches it from its parent, so the parent is left without the failed form.

Nested forms need some care. Some custom widgets load a form of their own, and if one does so in its constructor, its widgets are already part of the outer tree when the outer pass runs. Applying their images a second time could overwrite an icon that the custom widget has changed since. The pass therefore clears `image_name` once the image is shown, which removes the dynamic property, and an outer load finds nothing left to do there. The price is that code cannot read the property back from a loaded form, which seems acceptable for a loading instruction.

Tests should write small forms to the forms folder, or add fixtures there, and check four things. A label, a button and a `QSvgWidget` with valid names end up with a pixmap, an icon and a valid renderer respectively. A wrong name throws `FormLoadError` and leaves no extra child on the given parent. The property on a widget that cannot show images throws as well, and an empty value is ignored. The existing check that a missing form is an error should hold unchanged, because the failure to open the file comes before any of this.

@@ -2,16 +2,23 @@
  * Builds widget trees from Designer .ui files in the resources folder at run time. A process-wide
  * map from class name to factory lists the custom widget classes. CorvaneUiLoader consults this
  * map for each class named in a form and falls back to QUiLoader's built-in classes otherwise.
- * load_form opens and parses the file with translation enabled, and throws FormLoadError on
- * failure. load_form_into then adds the result to a container's layout, creating a margin-free
- * vertical layout when the container has none.
+ * load_form opens and parses the file with translation enabled, shows the images that the form
+ * names with the "image_name" property, and throws FormLoadError on failure. load_form_into then
+ * adds the result to a container's layout, creating a margin-free vertical layout when the
+ * container has none.
  */
 #include "gui/ui_loader.hpp"
 
 #include <map>
+#include <memory>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -36,6 +43,11 @@
 namespace corvane::gui {
 namespace {
 
+// A form gives a label, a button or an SVG widget a picture with this dynamic string property. Its
+// value is a file name in the images folder, for example "share.png". Forms should mark the
+// property as not translatable, because the loader translates their texts.
+constexpr char IMAGE_PROPERTY[] = "image_name";
+
 // The function-local static is built on first use and is shared by the loader and
 // register_widget_class, so registrations made before a load are seen by it.
 std::map<QString, WidgetFactory>& registry() {
@@ -43,6 +55,7 @@
   static std::map<QString, WidgetFactory> factories{
       {QStringLiteral("ClickableLineEdit"), [](QWidget* parent) { return new ClickableLineEdit(parent); }},
       {QStringLiteral("ChannelsMenuListWidget"), [](QWidget* parent) { return new ChannelsMenuListWidget(parent); }},
+      // A class of Qt. It has no property for its drawing, so forms name the file with IMAGE_PROPERTY.
       {QStringLiteral("QSvgWidget"), [](QWidget* parent) { return new QSvgWidget(parent); }},
       {QStringLiteral("DownloadsPage"), [](QWidget* parent) { return new DownloadsPage(parent); }},
       {QStringLiteral("TabButtonPanel"), [](QWidget* parent) { return new TabButtonPanel(parent); }},
@@ -61,6 +74,49 @@
       {QStringLiteral("SettingsPage"), [](QWidget* parent) { return new SettingsPage(parent); }},
   };
   return factories;
+}
+
+// The error for a form whose file opens but which cannot be turned into a complete widget tree.
+FormLoadError load_error(const QString& form_name, const QString& reason) {
+  return FormLoadError("Cannot load the form " + form_name.toStdString() + ": " + reason.toStdString());
+}
+
+// Shows the image file at `path` on `widget`: as the drawing of an SVG widget, the pixmap of a
+// label or the icon of a button. Returns the reason when that fails, else an empty string.
+QString show_image(QWidget* widget, const QString& path) {
+  if (auto* svg = qobject_cast<QSvgWidget*>(widget)) {
+    svg->load(path);
+    if (!svg->renderer()->isValid()) return QStringLiteral("cannot read the SVG image ") + path;
+    return {};
+  }
+  auto* label = qobject_cast<QLabel*>(widget);
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!label && !button)
+    return QStringLiteral("cannot show an image on a ") + QString::fromLatin1(widget->metaObject()->className());
+  // A QIcon made from a path does not tell whether the file is readable, so the pixmap is the
+  // check for both kinds.
+  const QPixmap pixmap(path);
+  if (pixmap.isNull()) return QStringLiteral("cannot read the image ") + path;
+  if (label) label->setPixmap(pixmap);
+  if (button) button->setIcon(QIcon(path));
+  return {};
+}
+
+// Shows the images that the widgets of a loaded form name, the top-level widget included.
+void apply_images(const QString& form_name, QWidget* form) {
+  QList<QWidget*> widgets = form->findChildren<QWidget*>();
+  widgets.prepend(form);
+  for (QWidget* widget : widgets) {
+    // Empty when the widget does not have the property.
+    const QString image_name = widget->property(IMAGE_PROPERTY).toString();
+    if (image_name.isEmpty()) continue;
+    const QString reason = show_image(widget, image_path(image_name));
+    if (!reason.isEmpty())
+      throw load_error(form_name, QStringLiteral("the widget \"") + widget->objectName() + QStringLiteral("\": ") + reason);
+    // An invalid value removes the property, so the load of an enclosing form does not show the
+    // image again over a later change.
+    widget->setProperty(IMAGE_PROPERTY, QVariant());
+  }
 }
 
 class CorvaneUiLoader final : public QUiLoader {
@@ -100,11 +156,13 @@
     throw FormLoadError("Cannot open the form " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
   CorvaneUiLoader loader;
   loader.setTranslationEnabled(true);
-  // The loader is local to this call. The returned tree belongs to `parent`, or to the caller when
-  // `parent` is null.
-  QWidget* widget = loader.load(&file, parent);
-  if (!widget) throw FormLoadError("Cannot load the form " + form_name.toStdString() + ": " + loader.errorString().toStdString());
-  return widget;
+  // The loader is local to this call. The pointer deletes the tree, also from `parent`, when an
+  // image cannot be shown.
+  std::unique_ptr<QWidget> widget(loader.load(&file, parent));
+  if (!widget) throw load_error(form_name, loader.errorString());
+  apply_images(form_name, widget.get());
+  // The returned tree belongs to `parent`, or to the caller when `parent` is null.
+  return widget.release();
 }
 
 QWidget* load_form_into(const QString& form_name, QWidget* container) {
